The tests for reading interchange files in slices can pass without slicing. They compare readings, and a file that is never cut also compares equal. Likewise, when another program is meant to replace, grow or delete the file during a reading, nothing confirms that this happened. We also want inputs whose styles are set once, far ahead of the objects that use them, and inputs that bring new fonts throughout, including around a damaged object. Finally, please pin down that a reading gives the same result under different core limits. Existing checks must stay.

The sliced reading promises that the result equals the one-core reading: the same objects, styles, fonts and failure. The natural test is therefore an equality between two readings, and that is what `EXPECT_TRUE(sliced == oneCore)` states. The weakness is that this equality is also true when the file is read in one piece. If the slice size were ignored one day, such a comparison would still succeed while testing nothing about the joins.

The test that changes the file during a reading shows the problem concretely. The one-core reading must equal `whole` for every change except `TFileChange::Cut`, and the sliced reading must equal the one-core reading. For the replaced, grown and deleted rows, the expected outcome is thus exactly what an undisturbed reading gives. If the change is never made, these three rows pass anyway. Only the cut row notices, because it expects a failure message.

Take `slices` as 32. The observer then makes its change when it is told 8, which is `slices / 4`. Suppose the reader cut the file into only 5 slices. The count 8 never arrives, the file stays as written, and under the present lines the deleted row still passes. With the new check, `Folder.Read("m.mif")` returns the bytes of `original`, the inequality is false and the row fails, which is the right answer.

Comparing the file's bytes with `original` after the reading works for all four changes. A replaced file holds the other text, a cut file holds half the bytes, and a grown file holds more than it did. For a deleted file, `Read` opens nothing and returns an empty string. I make the same check after the one-core reading, since its change at count 0 is what makes it a fair reference. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that a failure does not print megabytes of text.

An alternative is to have the observer set a flag when it makes the change. That would mean wrapping `ChangeWhenJoined`, which the tests share from a support header, and it would only prove that the observer ran. Looking at the file itself proves the effect, needs no new plumbing and uses the temporary folder that the fixture already has.

For plain slicing, the observer is the right instrument. `LoadInSlices` tells it how many slices are joined, before the first and after each, and `ReadMif` passes an observer through. So I collect the counts in a vector and expect 0, 1, 2 and so on without gaps. A reading of three slices must tell {0, 1, 2, 3}. The calls come on one thread at a time between the joins, so the vector needs no lock of its own.

I require more than two counts, which means at least two joined slices. I do not pin an exact number, because the cuts fall at object lines only about the requested size apart, and a long region can swallow several of them. The three texts I use are all well beyond the largest slice size of 5000 bytes. The lower bound applies only when `ParallelWidth()` is above 1, because a reader without cores to share the work is allowed to take the rest as one slice.

The count check stays with undamaged files. A failure ends the joins early, and a failure in the header might come before any count is told, so the sequence would mean less there. I also assert that the failure text is empty and that `counts` is not empty before I compute `counts.size() - 1`. Otherwise an empty vector would wrap around to a huge size and hide the real problem.

The inputs themselves need attention next. Objects without style clauses take the style before them, so a slice may depend on a style set in a slice long joined. A text that sets its pen, brush and symbol in the first two objects and then repeats regions, lines and points without clauses stretches that dependency across the whole file. A join that looks only at its immediate predecessor would have to carry the style onwards through slices that set none.

Fonts have a similar long reach. `FontIndex` appends a new name and returns its index, so the order of first appearance matters to every point style. I give each of 300 points its own font, which makes each part of the file bring new names. Every third point is followed by one that names an earlier font in capitals. At `i` equal to 9, for example, that name is "FACE4", and it has to resolve to the entry made by "Face4", because the table ignores case.

The damaged variant puts the word "x" where a coordinate belongs, at the point numbered 150. Reading from front to back stops there, so "Face299" at the end of the file can never enter the table. A sliced reading may already have read later slices on other threads when the failure is met. If those slices wrote to the process-wide table directly, the name would remain after the refusal. I therefore require a failure and the absence of "Face299" for slice sizes 0, 100, 700 and 5000.

I add these texts to the list that the equality test already goes through, ahead of the damaged copies, so they receive its comparisons of failure, fonts and objects as they stand. I do not assert how many fonts the one-core reading ends with. How symbol clauses map to fonts belongs to the object reader, and these tests are about the two readings agreeing. The threshold of more than 30 failures is untouched, since one more failing file can only raise the total.

The last gap is the number of cores. On any given machine the tests exercise one width, although the result must not depend on it. `TParallelLimit` restricts the loops started by the constructing thread, so I read each text at 700 bytes per slice under limits of 1, 2, 3 and 5 and compare with the one-core reading. On a machine with fewer cores, a larger limit simply repeats a width already covered, which costs a little time and does no harm.

The remaining details are small. Building the expected counts with `std::iota` needs the `<numeric>` header. The generators and the observer helper go into the unnamed namespace beside the existing ones, because no other test needs them yet. The new texts are only some tens of kilobytes at most, so the extra readings should be cheap. Every existing check keeps its condition, and the reader itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -97,6 +98,44 @@
     return text;
 }
 
+// A file that sets its styles once, at its head: the objects after the first
+// two have no style clauses and take styles set many slices before them.
+std::string StylesSetOnce(int count)
+{
+    std::string text = std::string(kMifHeader) +
+                       "Region 1\n  3\n0 0\n1 1\n2 0\n    Pen (2,3,255)\n    Brush (5,16711680,65535)\n"
+                       "Point 1 1\n    Symbol (36,65280,10,\"Arial\",0,0)\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Region 1\n  3\n0 0\n" + n + " 1\n2 0\nLine 0 0 " + n + " 1\nPoint " + n + " 1\n";
+    }
+    return text;
+}
+
+// Points with a font of its own each, so that new fonts come all through the
+// file; after every third, a point with an earlier font in capitals. The
+// point numbered `damaged` has a word for a number (-1: none has).
+std::string NewFontsThroughout(int count, int damaged = -1)
+{
+    std::string text = kMifHeader;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Point " + (i == damaged ? std::string("x") : n) + " 1\n    Symbol (35,255,12,\"Face" + n + "\",0,0)\n";
+        if (i % 3 == 0) text += "Point 2 2\n    Symbol (36,0,9,\"FACE" + std::to_string(i / 2) + "\",0,0)\n";
+    }
+    return text;
+}
+
+// Files in which what one slice sets or adds tells on slices far after it.
+std::vector<std::pair<std::string, std::string>> SpreadOutFiles()
+{
+    return {
+        {"styles set once", StylesSetOnce(300)},
+        {"new fonts throughout", NewFontsThroughout(300)},
+        {"new fonts around a damaged object", NewFontsThroughout(300, 150)},
+    };
+}
+
 // Damaged copies of a file: cut short at many places, and with a token
 // replaced by one that fails (a word for a number, a negative count or
 // colour) or that looks like the start of an object where none is.
@@ -125,6 +164,20 @@
     std::string text = MixedObjects(1);
     while (text.size() < bytes) text += MixedObjects(2000).substr(sizeof kMifHeader - 1);
     return text;
+}
+
+// An observer that notes in `counts` what it is told.
+TJoinObserver NoteCounts(std::vector<std::size_t>& counts)
+{
+    return [&counts](std::size_t joined) { counts.push_back(joined); };
+}
+
+// What a reading in `slices` slices tells its observer: 0, 1, ... `slices`.
+std::vector<std::size_t> CountsUpTo(std::size_t slices)
+{
+    std::vector<std::size_t> counts(slices + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t(0));
+    return counts;
 }
 
 // An interchange file of `points` points and then one region of points as
@@ -169,6 +222,7 @@
         {"label before a Line line", std::string(kMifHeader) + "Point 1 1\nText \"a\"\n 0 0 1 1\n Label\nLine 1 1 2 2\nPoint 3 3\n"},
         {"no objects", std::string(kMifHeader) + "\n\n\n   \n"},
     };
+    for (auto& spread : SpreadOutFiles()) files.push_back(std::move(spread));
     for (auto& damaged : DamagedCopies(mixed)) files.push_back(std::move(damaged));
     int failures = 0;
     for (const auto& [name, text] : files) {
@@ -190,6 +244,59 @@
     EXPECT_GT(failures, 30);
 }
 
+// The files are really cut, where there are cores to share them: a reading
+// in one piece would pass every comparison with the one-core reading.
+TEST_F(MifSlicesTest, FilesAreCutAndJoinedSliceAfterSlice)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"mixed", MixedObjects(400)},
+        {"styles set once", StylesSetOnce(300)},
+        {"new fonts throughout", NewFontsThroughout(300)},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteMif(text);
+        for (std::size_t sliceBytes : {100, 700, 5000}) {
+            SCOPED_TRACE(sliceBytes);
+            std::vector<std::size_t> counts;
+            EXPECT_EQ(ReadMif(path, sliceBytes, NoteCounts(counts)).Failure, "");
+            ASSERT_FALSE(counts.empty());
+            EXPECT_EQ(counts, CountsUpTo(counts.size() - 1));
+            if (ParallelWidth() > 1) EXPECT_GT(counts.size(), 2u);
+        }
+    }
+}
+
+// Slices after a damaged object may be read before the damage is met; their
+// fonts stay out of the table all the same.
+TEST_F(MifSlicesTest, FontsAfterADamagedObjectStayOut)
+{
+    const std::string path = WriteMif(NewFontsThroughout(300, 150));
+    for (std::size_t sliceBytes : {0, 100, 700, 5000}) {
+        SCOPED_TRACE(sliceBytes);
+        const TMifReading reading = ReadMif(path, sliceBytes);
+        EXPECT_FALSE(reading.Failure.empty());
+        EXPECT_EQ(std::count(reading.Fonts.begin(), reading.Fonts.end(), std::string("Face299")), 0);
+    }
+}
+
+// What a file reads as does not depend on the cores that share the reading.
+TEST_F(MifSlicesTest, TheReadingDoesNotDependOnTheCores)
+{
+    std::vector<std::pair<std::string, std::string>> files = SpreadOutFiles();
+    files.emplace_back("mixed", MixedObjects(400));
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteMif(text);
+        const TMifReading oneCore = ReadMif(path, 0);
+        for (std::size_t cores : {1, 2, 3, 5}) {
+            SCOPED_TRACE(cores);
+            const TParallelLimit limit(cores);
+            EXPECT_TRUE(ReadMif(path, 700) == oneCore);
+        }
+    }
+}
+
 // A file larger than a slice is read in slices by Load.
 TEST_F(MifSlicesTest, LargeFilesLoadAsOnOneCore)
 {
@@ -224,11 +331,14 @@
         const TMifReading oneCore = ReadMif(path, 0, ChangeWhenJoined(0, path, row.Change, other));
         EXPECT_EQ(oneCore.Failure, row.Change == TFileChange::Cut ? shrank : "");
         EXPECT_TRUE(row.Change == TFileChange::Cut || oneCore == whole);
+        // The change was made: without it most rows would pass as well.
+        EXPECT_TRUE(Folder.Read("m.mif") != original);
         WriteMif(original);
         const TMifReading sliced =
             ReadMif(path, original.size() / slices, ChangeWhenJoined(slices / 4, path, row.Change, other));
         EXPECT_EQ(sliced.Failure, oneCore.Failure);
         EXPECT_TRUE(sliced == oneCore);
+        EXPECT_TRUE(Folder.Read("m.mif") != original);
     }
 }
 
